The card's socket tests in the simcard end-to-end suite only write bytes and close. They cannot see an answer or a hang-up, and their random junk almost never gets the card past the request length. Please cover the device socket as a client meets it: several sets on one connection with a refused one among them, a set arriving in pieces, an unfinished set, a length just over the limit, and a connection held open while the card is removed or terminated. Also check that a refused second start leaves the first card's device socket answering. Existing checks must stay.

The only raw access these tests have to a card is WriteToSocket. It connects, sends once, closes, and returns whether the connection was made. Its own comment says that the result of the send is dropped, so a test built on it learns that something accepted a connection and nothing about what happened to the bytes. For a device socket that speaks in request and answer frames, that leaves most of the conversation unchecked.

The junk loop shows the consequence. Bytes 4 to 7 of a request are the length field, and in most rounds they are four random bytes. The limit, kMaxFramePayload, is 65536, so only 65537 of the 4294967296 possible values are acceptable lengths. The rounds that write 0xFF there announce 4294967295 bytes, which is also far too many. In practice the loop therefore tests the length check again and again, and the code that waits for a payload is hardly ever reached.

I want some rounds to carry a believable length without ever forming a whole request. A whole request with a random OID might be recorded as a set, and the test expects exactly one trace line afterwards. The safe form is a frame that announces one byte more than it brings, because such a frame can never be complete.

Two sizes show the arithmetic for those rounds. With 10 bytes of junk, the length field is random today. In the new form it says 3 while only 2 payload bytes follow. With 69999 bytes of junk, the vector is first cut to 65543 bytes, so it brings 65535 payload bytes and announces 65536, which is exactly the limit. Without that cut, the frame would announce 69992 bytes, which is past the limit, and the round would only test the length check again. Junk shorter than 8 bytes grows to a bare header that announces 1 byte.

For the rest I need a client that stays connected. I replace WriteToSocket with a small class, RawClient, which owns the descriptor, sends bytes exactly as given, can finish its sending side, reads one answer and can tell when the card hangs up. Keeping WriteToSocket beside it would leave two copies of the same connect code, and the plain probe it offered is simply the question whether a RawClient is connected.

SocketTransport is the obvious alternative, and the large-set test already uses it. It sends well-formed requests, though, so it cannot cut a frame in the middle or announce a length that it does not send. I still lean on the same header for the format: EncodeRequest builds the good frames and DecodeAnswer checks the answers. That way the tests do not carry a second description of the protocol.

Reading brings a risk that writing did not have, because a card that neither answers nor closes would block the test program. A receive timeout of 20 seconds on the socket turns that into a failed check. It is well above the 5000 ms for which SocketServer keeps an idle connection. If the timeout cannot be set, the client counts as not connected, so no test goes on without it.

A hang-up can look two ways to the client. An orderly close gives a recv result of 0, while a peer that closes with unread bytes in its buffer can give ECONNRESET. Both mean that the connection is over, so both count. A timeout must not count, and it sets a different errno. Any bytes that arrive before the close are passed over, since the header only promises that a malformed request is refused and the connection dropped, not whether a refusal frame comes first.

The kept connection deserves its own case. SocketServer states that a client may send further requests on the same connection, and a refusal by the handler is still an answer. I have the card refuse one set and then send three identical frames on one connection. The answers should be refused, accepted and accepted, and the trace should hold three lines with only the first marked refused. If the card closed after a refusal, the second read would return nothing and the case would fail there.

Framing on a stream needs two more cases. The set frame is 12 bytes: a header of 8 and a payload of 4. Sent one byte at a time, it must still give one successful answer and one trace line. Cut at every size from 1 to 11, with the sending side then finished, it must lead to a hang-up and leave the trace empty. Waiting for the hang-up matters here, because reading the trace right after sending could look before the card has dealt with the bytes, and an empty trace would then prove nothing.

The upper bound fits into the test with many large sets. Its payloads are kMaxFramePayload bytes long, so it already shows that the largest frame is taken and traced. Sending just a header that announces 65537 bytes puts the other side of the bound next to it. The card must hang up, and the later sum of dropped and listed sets must still be kSets, so the oversized header must not be counted as a set.

Removal and termination are so far checked only with no client connected to the device socket. A client that is already connected is a different matter, because the serving thread may be waiting on it at that moment. In both tests I complete one exchange first, so that the connection is known to be served and kept, and then require the hang-up. For termination, the existing expectation of exit status 0 becomes stronger, since the card now has to stop cleanly with a client attached. After an insert, I also probe that the device path opens again.

The test with two cards of one name says that the first card must keep its process and its control socket. The device socket is just as exposed, because the refused start uses the same name and so probably the same path. One raw set on the first card's path, answered with success, closes that gap. The client has to connect after the second start and not before it, because a kept connection gives way when another client waits, and a start that checks for a live server probably connects.

I avoid checks that depend on speed. A hang-up within the 20 seconds does not prove that the card refused at once, because the idle limit could end a silent connection too. Pinning that down would need a time bound that a busy machine could miss. The early checks in these tests stay as they are: the junk test still requires that both sockets accept in each round, that the card keeps running and that its trace holds exactly one set. The cut-off header there is now also required to go out, not merely to find a listener.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
-
+#include <vector>
+
+#include "platform/byte_order.h"
 #include "platform/device_tree.h"
 #include "platform/socket_transport.h"
 #include "support/process.h"
@@ -29,23 +35,78 @@
 using testing::SimcardTrace;
 using testing::SplitLines;
 
-// Connects to a Unix socket, writes `bytes`, and closes; false when nothing
-// listens there.
-bool WriteToSocket(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // The card may hang up before all the bytes are taken; MSG_NOSIGNAL turns that into an error
-  // instead of a SIGPIPE that would end the test program. The result is dropped, because the
-  // return value tells only whether the connection was made. With no bytes the call is a plain
-  // probe.
-  if (connected) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::close(fd);
-  return connected;
-}
+// One connection to a Unix socket that sends bytes just as they are given, so a test can cut a
+// frame anywhere or hold the connection open. It closes when destroyed.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    // A card that neither answers nor hangs up must fail the test, not block it.
+    const timeval limit{20, 0};
+    const bool limited = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    connected_ = limited && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // False when nothing listens at the path.
+  bool Connected() const { return connected_; }
+
+  // Whether all the bytes went out. The card may hang up before that; MSG_NOSIGNAL turns it into
+  // an error instead of a SIGPIPE that would end the test program.
+  bool Send(const std::vector<std::uint8_t>& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Tells the card that no more bytes come; answers can still be read.
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+
+  // The next whole answer; nullopt when the card hangs up or stays silent instead.
+  std::optional<platform::AnswerFrame> ReadAnswer() {
+    std::vector<std::uint8_t> frame(platform::kAnswerHeaderSize);
+    if (!Fill(frame, 0)) return std::nullopt;
+    const std::uint32_t length = ReadU32Le(frame, 8);
+    if (length > platform::kMaxFramePayload) return std::nullopt;
+    frame.resize(platform::kAnswerHeaderSize + length);
+    platform::AnswerFrame answer;
+    if (!Fill(frame, platform::kAnswerHeaderSize) || !platform::DecodeAnswer(frame, answer)) return std::nullopt;
+    return answer;
+  }
+
+  // Whether the card ends the connection; bytes it sends before that are passed over. A close
+  // with our bytes still unread shows as a reset.
+  bool HungUp() {
+    std::uint8_t ignored[256];
+    ssize_t count = 0;
+    do {
+      count = ::recv(fd_, ignored, sizeof ignored, 0);
+    } while (count > 0);
+    return count == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  // Reads until `frame` is full, starting at `offset`.
+  bool Fill(std::vector<std::uint8_t>& frame, std::size_t offset) {
+    while (offset < frame.size()) {
+      const ssize_t count = ::recv(fd_, frame.data() + offset, frame.size() - offset, 0);
+      if (count <= 0) return false;
+      offset += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+// A whole request that the card takes and traces as "SET 0x0D810108 01000000".
+std::vector<std::uint8_t> SetFrame() { return platform::EncodeRequest({0x0D810108, {1, 0, 0, 0}}); }
 
 // Drives one card from both sides: RunSimcardCtl steers it, and RunTessalyctl uses it as a client
 // would. The two paths are built from root_ and not taken from the running card, so tests can
@@ -81,6 +142,24 @@
   EXPECT_TRUE(SimcardTrace().empty());
 }
 
+TEST_F(SimcardCli, OneConnectionCarriesSeveralSetsARefusedOneIncluded) {
+  ASSERT_EQ(RunSimcardCtl({"refuse", "0x0D010108", "1"}).exitCode, 0);
+  RawClient client(devicePath());
+  ASSERT_TRUE(client.Connected());
+  // A refusal is an answer like any other: the connection stays open for the next request.
+  for (const bool accepted : {false, true, true}) {
+    ASSERT_TRUE(client.Send(SetFrame()));
+    const auto answer = client.ReadAnswer();
+    ASSERT_TRUE(answer) << "no answer on the kept connection";
+    EXPECT_EQ(answer->success, accepted);
+  }
+  EXPECT_EQ(SimcardTrace(), (std::vector<std::string>{
+                                "SET 0x0D810108 01000000 refused",
+                                "SET 0x0D810108 01000000",
+                                "SET 0x0D810108 01000000",
+                            }));
+}
+
 TEST_F(SimcardCli, AQueryNeverWritesToTheCard) {
   // The set form of an OID would make the driver take the zeroed buffer as a write.
   const RunResult query = RunTessalyctl({"oid", "query", "0x0D810108", "4"});
@@ -94,18 +173,24 @@
 TEST_F(SimcardCli, RemovedCardStopsOpeningAndComesBackOnInsert) {
   // Removal keeps the device entry and its path and marks it as not present, and the socket stops
   // accepting. Termination, tested below, takes the entry away as well.
+  // The answered set shows that the card is serving this connection when the removal comes.
+  RawClient held(devicePath());
+  ASSERT_TRUE(held.Send(SetFrame()));
+  ASSERT_TRUE(held.ReadAnswer());
   ASSERT_EQ(RunSimcardCtl({"remove"}).exitCode, 0);
+  EXPECT_TRUE(held.HungUp()) << "a removed card keeps no connection";
   auto entry = platform::DeviceTree::ForSystemRoot().Find("simcard-card0");
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->present);
   EXPECT_EQ(entry->devicePath, devicePath());
-  EXPECT_FALSE(WriteToSocket(devicePath(), {})) << "the device path does not open";
+  EXPECT_FALSE(RawClient(devicePath()).Connected()) << "the device path does not open";
   EXPECT_NE(RunTessalyctl({"oid", "query", "0x00010110", "2"}).exitCode, 0);
 
   ASSERT_EQ(RunSimcardCtl({"insert"}).exitCode, 0);
   entry = platform::DeviceTree::ForSystemRoot().Find("simcard-card0");
   ASSERT_TRUE(entry);
   EXPECT_TRUE(entry->present);
+  EXPECT_TRUE(RawClient(devicePath()).Connected()) << "the device path opens again";
   const RunResult version = RunTessalyctl({"oid", "query", "0x00010110", "2"});
   EXPECT_EQ(version.exitCode, 0) << version.err;
   EXPECT_NE(version.out.find("0105"), std::string::npos) << version.out;
@@ -138,23 +223,61 @@
     // huge number in either byte order. The size check keeps the fill inside the vector.
     if (round % 4 == 0 && junk.size() >= 8) {
       std::fill(junk.begin() + 4, junk.begin() + 8, 0xFF);  // a request length far past the limit
+    } else if (round % 4 == 1) {
+      // Random bytes hardly ever give a length within the limit, so these rounds write one, to get
+      // the card to read a payload. It is one byte more than follows: a whole request with a
+      // random OID might be traced as a set.
+      junk.resize(std::clamp(junk.size(), platform::kRequestHeaderSize,
+                             platform::kRequestHeaderSize + platform::kMaxFramePayload - 1));
+      WriteU32Le(junk, 4, static_cast<std::uint32_t>(junk.size() - platform::kRequestHeaderSize + 1));
     }
-    // True means only that the connection was made, so each round also shows that both sockets
-    // still accept after the junk before it.
-    EXPECT_TRUE(WriteToSocket(devicePath(), junk));
-    EXPECT_TRUE(WriteToSocket(controlPath(), junk));
-  }
-  EXPECT_TRUE(WriteToSocket(devicePath(), {0x10, 0x01}));  // a cut-off header
+    // Each round also shows that both sockets still accept after the junk before it. Whether all
+    // the junk goes out is left open, as the card may hang up early.
+    for (const std::string& path : {devicePath(), controlPath()}) {
+      RawClient client(path);
+      EXPECT_TRUE(client.Connected()) << path;
+      client.Send(junk);
+    }
+  }
+  EXPECT_TRUE(RawClient(devicePath()).Send({0x10, 0x01}));  // a cut-off header
   EXPECT_TRUE(card_->Running());
   EXPECT_EQ(RunTessalyctl({"oid", "set", "0x0D010108", "01000000"}).out, "ok\n");
   // The list must hold just this one set: none of the junk may have been taken for one.
   EXPECT_EQ(SimcardTrace(), std::vector<std::string>{"SET 0x0D810108 01000000"});
 }
 
+TEST_F(SimcardCli, ASetArrivingByteByByteIsOneSet) {
+  RawClient client(devicePath());
+  ASSERT_TRUE(client.Connected());
+  for (const std::uint8_t byte : SetFrame()) ASSERT_TRUE(client.Send({byte}));
+  const auto answer = client.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->success);
+  EXPECT_EQ(SimcardTrace(), std::vector<std::string>{"SET 0x0D810108 01000000"});
+}
+
+TEST_F(SimcardCli, AnUnfinishedSetIsDroppedAndNotTraced) {
+  const std::vector<std::uint8_t> frame = SetFrame();
+  // The cuts fall in the OID, in the length, right after the header and in the payload.
+  for (std::size_t size = 1; size < frame.size(); ++size) {
+    RawClient client(devicePath());
+    ASSERT_TRUE(client.Send(std::vector<std::uint8_t>(frame.data(), frame.data() + size))) << size;
+    client.FinishSending();
+    // Once it has hung up, the card is done with these bytes, so the trace below can be trusted.
+    EXPECT_TRUE(client.HungUp()) << size;
+  }
+  EXPECT_TRUE(SimcardTrace().empty());
+}
+
 TEST_F(SimcardCli, TerminationRemovesSocketsAndDeviceEntry) {
   EXPECT_TRUE(std::filesystem::exists(devicePath()));
   EXPECT_TRUE(platform::DeviceTree::ForSystemRoot().Find("simcard-card0"));
+  // A client that is still connected must not keep the card from ending cleanly.
+  RawClient held(devicePath());
+  ASSERT_TRUE(held.Send(SetFrame()));
+  ASSERT_TRUE(held.ReadAnswer());
   EXPECT_EQ(card_->Terminate(), 0);
+  EXPECT_TRUE(held.HungUp());
   EXPECT_FALSE(std::filesystem::exists(devicePath()));
   EXPECT_FALSE(std::filesystem::exists(controlPath()));
   EXPECT_FALSE(platform::DeviceTree::ForSystemRoot().Find("simcard-card0"));
@@ -197,6 +320,14 @@
     EXPECT_FALSE(connection->Request(kTxPowerSet, payload, returned));
   }
 
+  // The sets above carried the largest payload a frame may have. A header announcing one byte more
+  // is no request: the card hangs up, and the count below stays at kSets.
+  std::vector<std::uint8_t> header = platform::EncodeRequest({kTxPowerSet, {}});
+  ASSERT_TRUE(WriteU32Le(header, 4, platform::kMaxFramePayload + 1));
+  RawClient oversized(card.devicePath);
+  ASSERT_TRUE(oversized.Send(header));
+  EXPECT_TRUE(oversized.HungUp());
+
   const RunResult trace = RunSimcardCtl({"trace"});
   ASSERT_EQ(trace.exitCode, 0) << trace.err;
   const std::vector<std::string> lines = SplitLines(trace.out);
@@ -232,8 +363,13 @@
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
   // The refused start used the first card's name, so the first must be shown to have kept its
-  // process and its control socket.
+  // process and both its sockets.
   EXPECT_TRUE(first.process->Running());
+  RawClient client(first.devicePath);
+  ASSERT_TRUE(client.Send(SetFrame()));
+  const auto answer = client.ReadAnswer();
+  ASSERT_TRUE(answer) << "the first one's device socket is silent";
+  EXPECT_TRUE(answer->success);
   EXPECT_EQ(RunSimcardCtl({"--name", "solo", "trace"}).exitCode, 0) << "the first one still answers";
 }
 
